While an onRelease or onReleaseOutside handler runs, the node still reports itself as pressed, and a capture that the handler takes with SetMouseCapture(true) is lost once it returns. The press should already be over when these handlers run, for button-ups and completed swipes alike.

On a button-up, the present code fires onMouseUp, fires onRelease or onReleaseOutside if m_bPressed is set, and clears m_bPressed only after the handler returns. The swipe path does the same with onReleaseOutside. During the handler, IsPressed() therefore still returns true for a press that has just ended. Anything the handler does to the flag is also overwritten afterwards, unless the handler ends the node's life on one of the onReleaseOutside paths. The onRelease branch has a further weakness: it writes m_bPressed without checking LifeEnded(), although the handler may have retired the node.

The cause is the order of the steps, so I correct the order. I copy m_bPressed into a local after onMouseUp and its LifeEnded() check, clear the member, and then decide from the local which release event to fire. The alternative is to keep the late clear and add another LifeEnded() check after onRelease. That would avoid the write to a retired node, but it would still discard a new capture and show handlers a stale state. With the early clear, nothing touches the node after the release handler, so the LifeEnded() checks that follow onReleaseOutside are no longer needed.

Take a pressed node, a button-up that hits it, and an onRelease handler that calls SetMouseCapture(true). Today m_bPressed is true inside the handler and false after the call, so the capture is gone. With the new order it is false when the handler starts and true after the call. If that handler instead causes another button-up to reach the same node, today m_bPressed is still true and onRelease can fire a second time. With the new order the nested event finds no press and fires no release.

The read has to stay after onMouseUp, because a handler there may release the capture itself and thereby suppress the release event, as it can today. The choice between the two events and the returned handled value stay the same. The visible difference is that a release handler now reads IsPressed() as false. Tests should check that value inside onRelease and in onReleaseOutside on both paths, and should check that a capture taken in each handler survives the call. They should also cover a handler that retires the node.

@@ -462,16 +462,14 @@
   } else if (event == MouseButtonEvent::Up) {
     input.onMouseUp.Fire(GetScriptObject());
     if (LifeEnded()) return false;
-    if (m_bPressed && (!input.onRelease.empty() || !input.onReleaseOutside.empty())) {
-      if (HitTest(point)) {
-        input.onRelease.Fire(GetScriptObject(), out_param<bool>(&handled));
-        m_bPressed = false;
-        return handled;
-      }
-      input.onReleaseOutside.Fire(GetScriptObject(), out_param<bool>(&handled));
-      if (LifeEnded()) return handled;
+    // The press ends before a release event fires, so the handler sees the new state, a capture it
+    // takes is kept, and nothing is written to the node after a handler that may end its life.
+    const bool wasPressed = m_bPressed;
+    m_bPressed = false;
+    if (wasPressed && (!input.onRelease.empty() || !input.onReleaseOutside.empty())) {
+      HandledEvent& release = HitTest(point) ? input.onRelease : input.onReleaseOutside;
+      release.Fire(GetScriptObject(), out_param<bool>(&handled));
     }
-    m_bPressed = false;
   }
   return handled;
 }
@@ -505,11 +503,11 @@
   bool handled = false;
   input.onMouseUp.Fire(GetScriptObject());
   if (LifeEnded()) return false;
-  if (m_bPressed && !input.onReleaseOutside.empty()) {
+  // Cleared before the event fires, as for a button-up.
+  const bool wasPressed = m_bPressed;
+  m_bPressed = false;
+  if (wasPressed && !input.onReleaseOutside.empty())
     input.onReleaseOutside.Fire(GetScriptObject(), out_param<bool>(&handled));
-    if (LifeEnded()) return handled;
-  }
-  m_bPressed = false;
   return handled;
 }
 
